When one of the foreign workbook tests fails, its output is of little use. A connect, SELECT or INSERT that should have succeeded often reports only that a value was false, although the driver left a state and a message. A mismatch in a whole result set or in the bytes of the workbook file prints both values in full, including a 12000-character cell. The failure text should give the driver's diagnostic for such calls, and for these comparisons it should name the first place that differs with a short excerpt. What the tests accept must stay the same.

The tests here make three kinds of check whose failure text matters. The first is a driver call that should succeed, the second is a whole result set compared with the expected rows, and the third is the workbook file compared with its earlier bytes. All three already detect the right failures. What they lack is a message that tells the person reading the output what went wrong.

Take the driver calls first. Most of them are written like `ASSERT_TRUE(c.OpenAsSystem(path).ok())`. The `CallResult` is a temporary that is reduced to a bool, so its `state` and `message` are gone by the time the assertion prints. A failed connect then shows only that the expression was false where true was expected. Two calls do better, because they keep the result in `r` and stream `r.message`, but even they leave out `state` and the return code.

The comparisons have the opposite problem, because they say too much. `EXPECT_EQ(rows, kForeignRows)` makes googletest print both operands, and the last expected row holds `std::string(12000, 'q')`. A wrong digit in some other cell would therefore arrive together with two runs of 12000 letters. The check on `ReadFileBytes(path)` is similar, since a mismatch prints the binary content of the whole workbook twice.

googletest has a suitable tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears in the failure. I want one such function for calls, `Worked`, and two for comparisons, `SameBytes` and `SameRows`. They can stay in the unnamed namespace of this file, because nothing outside it needs them.

The alternative that the code itself suggests is to extend the `<< r.message` pattern to every call. That needs a named result for each connect and each query, and some tests have three or four such calls in a row. It would also leave out the state unless every place remembered it. With `Worked` the call stays inside the assertion, and the text has the same form everywhere: return code, state, message.

For comparisons, a streamed hint would not help at all. `EXPECT_EQ` prints its operands regardless of what is streamed after it, so the long output would remain. The comparison has to move into a function that decides for itself what to print. This loses nothing, as long as that function succeeds for exactly the values that are equal.

`SameBytes` makes that easy to see, because it begins with `got == want` and returns success only there. Otherwise it walks forward while both texts have a byte left and those bytes agree. The resulting offset is at most the length of the shorter text, so taking a substring from it is valid for both, even when one text is a prefix of the other. In that case the excerpt of the shorter text is simply empty.

`SameRows` compares the rows that both sides have, in order. It checks the column count of a row before it reads that row's cells, so it never indexes past the end of a row. After the loop it compares the number of rows, which catches a result with a missing or an extra row at its end. If a row is missing in the middle, the first row that has moved up is reported instead, and that points closer to the fault than a bare count. Success therefore needs equal row counts, equal column counts and equal cells, which is what equality of the nested vectors means.

As an example, suppose the long text came back cut after 8000 characters. It is the last of the nine expected rows, so it has index 8. Under the present lines the output holds a text of 8000 letters and one of 12000, and the reader has to notice the difference in length. Under the new lines it reads that row 8, column 1 differs from byte 8000 on, that the result has an empty excerpt of 8000 bytes, and that the expected excerpt is 24 letters q of 12000 bytes.

A smaller example is the text for which the test expects `"?? x"`. If the driver produced one question mark per UTF-8 byte, two characters of three bytes each would give `"?????? x"`. `SameRows` would then say that row 0, column 0 differs from byte 2 on, with `"???? x"` of 8 bytes received and `" x"` of 4 bytes wanted. The present line prints both values here, which is readable, but the offset makes the cause quicker to recognise.

The excerpt must also be safe to print. Cell texts are Windows-1252 and the file is binary, so raw bytes could upset a terminal or a log that expects UTF-8. `Excerpt` therefore writes printable ASCII as it is and any other byte as a hexadecimal escape. It iterates with `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up, and the escape would then be formatted wrongly. A backslash in the text itself is not escaped, which I accept for a message that only people read.

The severity of each check should stay what it is. A connect or query that is fatal today remains `ASSERT_TRUE`, since the statements after it are pointless without it, and the row comparisons remain non-fatal. The final INSERT in the test that compares against `all` keeps its remark that nothing was lost in reading, because googletest prints a streamed remark in addition to the text of the `AssertionResult`.

Some checks I leave alone on purpose. The comparisons of column names print short lists that are easy to read. The refused INSERT is expected to fail, so `Worked` does not fit it, and the check on its message already streams `r.message`. `EXPECT_TRUE(rows.empty())` also stays, because the SELECT before it will now report its own diagnostic.

The only new needs are `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring them in. No further test is required, since the existing cases exercise the success path of all three functions. What deserves care in review is that path: `Worked` must depend on `ok()` alone, so that `SQL_SUCCESS_WITH_INFO` still counts as success, and the comparison functions must not accept any value that `EXPECT_EQ` rejects today.

@@ -1,5 +1,8 @@
 // Workbooks written by another program (xlwt) read through the driver.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "OdbcTestSupport.h"
 #include "platform/exceldriver/Workbook.h"
@@ -53,21 +56,78 @@
     {"long", std::string(12000, 'q')},
 };
 
+// The functions below give the checks their failure text. EXPECT_EQ prints both values whole,
+// which for a text of 12000 characters or for a workbook file buries the place that is wrong.
+
+// Holds when the call succeeded; otherwise tells what the driver answered.
+testing::AssertionResult Worked(const CallResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "return code " << r.rc << ", state " << r.state << ": " << r.message;
+}
+
+// Up to 24 bytes of the text from an offset on, then the length of the whole text. Printable
+// ASCII is shown as it is and any other byte as \xNN, so 1252 and binary data are safe to print.
+std::string Excerpt(const std::string& text, size_t from) {
+  constexpr size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (unsigned char b : text.substr(from, kMaxShown)) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Holds when both are equal; otherwise names the first byte that differs, counted from 0.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs from byte " << at << " on: got "
+                                     << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+// Holds when both have the same rows; otherwise names the first row and column that differ. Both
+// count from 0, and row 0 is the first row of the result, not the header.
+testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].size() != want[i].size()) {
+      return testing::AssertionFailure() << "row " << i << ": got " << got[i].size()
+                                         << " columns, want " << want[i].size();
+    }
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      const testing::AssertionResult same = SameBytes(got[i][j], want[i][j]);
+      if (same) continue;
+      return testing::AssertionFailure()
+             << "row " << i << ", column " << j << " " << same.message();
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " rows, want " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExcelForeignWorkbook, ReadsTextsAndNumbersAsText) {
   TempDir dir;
   const std::string path = dir.Path("xlwt.xls");
   ASSERT_TRUE(WriteWithXlwt(path, ForeignCells()));
   Connection c;
-  ASSERT_TRUE(c.OpenAsSystem(path).ok());
+  ASSERT_TRUE(Worked(c.OpenAsSystem(path)));
   Rows rows;
   std::vector<std::string> names;
-  CallResult r = c.Select("SELECT * FROM [Tessarel$]", rows, &names);
-  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(Worked(c.Select("SELECT * FROM [Tessarel$]", rows, &names)));
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "ValueOfTag"}));
-  EXPECT_EQ(rows, kForeignRows);
+  EXPECT_TRUE(SameRows(rows, kForeignRows));
   // rows still holds the nine rows of the query before, so the empty result below also needs
   // Select to replace them. Other has a header and no data.
-  ASSERT_TRUE(c.Select("SELECT * FROM Other", rows, &names).ok());
+  ASSERT_TRUE(Worked(c.Select("SELECT * FROM Other", rows, &names)));
   EXPECT_EQ(names, (std::vector<std::string>{"not the table"}));
   EXPECT_TRUE(rows.empty());
 }
@@ -80,17 +140,16 @@
     // The inserting connection ends with this block, so the checks after it work on the saved
     // file.
     Connection c;
-    ASSERT_TRUE(c.OpenAsSystem(path).ok());
-    CallResult r = c.Exec("INSERT INTO Tessarel (Tag, ValueOfTag) VALUES ('added', 'row')");
-    ASSERT_TRUE(r.ok()) << r.message;
-  }
-  Connection c;
-  ASSERT_TRUE(c.OpenAsSystem(path).ok());
-  Rows rows;
-  ASSERT_TRUE(c.Select("SELECT * FROM Tessarel", rows).ok());
+    ASSERT_TRUE(Worked(c.OpenAsSystem(path)));
+    ASSERT_TRUE(Worked(c.Exec("INSERT INTO Tessarel (Tag, ValueOfTag) VALUES ('added', 'row')")));
+  }
+  Connection c;
+  ASSERT_TRUE(Worked(c.OpenAsSystem(path)));
+  Rows rows;
+  ASSERT_TRUE(Worked(c.Select("SELECT * FROM Tessarel", rows)));
   Rows want = kForeignRows;
   want.push_back({"added", "row"});
-  EXPECT_EQ(rows, want);
+  EXPECT_TRUE(SameRows(rows, want));
 
   // A SELECT gives text for numbers too, so the kind of a cell is checked on the loaded workbook.
   // Its rows include the header: rows[2][1] is the 42 and rows[6][1] the 1e+300.
@@ -123,11 +182,11 @@
   const std::string path = dir.Path("all.xls");
   ASSERT_TRUE(WriteWithXlwt(path, {{"T", 0, 0, false, "A"}, {"T", 1, 0, false, Cp1252ToUtf8(all)}}));
   Connection c;
-  ASSERT_TRUE(c.OpenAsSystem(path).ok());
-  Rows rows;
-  ASSERT_TRUE(c.Select("SELECT * FROM T", rows).ok());
-  EXPECT_EQ(rows, (Rows{{all}}));
-  EXPECT_TRUE(c.Exec("INSERT INTO T (A) VALUES ('x')").ok()) << "nothing was lost in reading";
+  ASSERT_TRUE(Worked(c.OpenAsSystem(path)));
+  Rows rows;
+  ASSERT_TRUE(Worked(c.Select("SELECT * FROM T", rows)));
+  EXPECT_TRUE(SameRows(rows, (Rows{{all}})));
+  EXPECT_TRUE(Worked(c.Exec("INSERT INTO T (A) VALUES ('x')"))) << "nothing was lost in reading";
 }
 
 TEST(ExcelForeignWorkbook, TextOutside1252IsReadButNeverRewritten) {
@@ -139,17 +198,17 @@
   // INSERT would show.
   const std::string before = ReadFileBytes(path);
   Connection c;
-  ASSERT_TRUE(c.OpenAsSystem(path).ok());
-  Rows rows;
-  ASSERT_TRUE(c.Select("SELECT * FROM Tessarel", rows).ok());
+  ASSERT_TRUE(Worked(c.OpenAsSystem(path)));
+  Rows rows;
+  ASSERT_TRUE(Worked(c.Select("SELECT * FROM Tessarel", rows)));
   // Two characters of three UTF-8 bytes each: one question mark per character, not per byte.
-  EXPECT_EQ(rows, (Rows{{"?? x"}}));
+  EXPECT_TRUE(SameRows(rows, (Rows{{"?? x"}})));
   // A rewrite would store the question marks in place of the real characters, so the INSERT must
   // fail although the SELECT worked.
   CallResult r = c.Exec("INSERT INTO Tessarel (Tag) VALUES ('y')");
   EXPECT_EQ(r.state, "HY000");
   EXPECT_NE(r.message.find("only read"), std::string::npos) << r.message;
-  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), before)) << "the workbook file was written to";
 }
 
 }  // namespace
